Several device mixer tests that expect silence accept output that is not silent. The pause, flush and removal checks look at one sample of a ten-frame block. The cancelled-start test ignores negative samples and does not check the block rendered before the cancel. The initial-volume test also misses negative samples above the level, and its silent case would pass if the mixer wrote nothing at all. These checks should cover both channels of the blocks they render, whatever the sign of a sample, so that a leaked or stale sample fails the test.

The weakness is in how these tests decide that a block is silent. In the pause test, each check takes `h.render(10)[0]`, which is the left sample of the first frame. The block holds ten stereo frames, so nineteen of its twenty samples are rendered and then discarded. A paused, flushed or removed source that leaks on the right side, or from the second frame onwards, passes as long as the frame counter also looks right.

The cancelled-start test does scan a whole block, but it uses `std::max_element` on the signed values and compares the result with zero. That only proves that no sample is above zero and at least one is zero. It also throws away the result of `h.render(1024)`, the block before the cancel, although the source must already be silent there because its start is set for frame 2000. The initial-volume test has the same signed maximum. In addition, its output buffer starts as zeros, so for volume -10000 the expected result is in the buffer before `mixer.render` is called.

Two example blocks show the difference. If a paused source produced 0.0 on the left of frame 0 and 0.5 on the right, the present `[0]` check reads 0.0 and passes, whereas the largest magnitude over the block is 0.5 and fails. If the block after a cancelled start held zeros and a single -0.25, `std::max_element` returns 0.0 and passes, whereas the largest magnitude is 0.25 and fails.

I therefore want one small helper, `loudestOf`, which returns the largest absolute sample value of a block. It belongs in the anonymous namespace beside the harness, because three tests need the same measure. Calling `std::minmax_element` in each test would also catch both signs, but every check would then need two comparisons, and it would be easy to forget one of them again. Comparing against a vector of zeros would work for silence, but it does not suit the initial-volume test, where the bound is the source's own level.

For the resumed source, the expectation is stronger than a bound, since all twenty samples should be 0.5. Here I compare the whole block with a vector of twenty 0.5 values. Exact equality is appropriate because the present check already expects exactly 0.5 for the first sample, and no volume change happens between pausing and resuming. The input is the same constant on both sides, so the later samples have no reason to differ.

In the initial-volume test I prefill the output with 123.0. If `render` left a sample untouched, `loudest` would be 123.0, and the upper bound would fail for every volume in the loop. With the present zero-filled buffer, an untouched block at volume -10000 gives `out[0]` equal to 0.0 and a maximum of 0.0, so both expectations hold without the mixer having done anything. The tolerance of 1e-5 stays as it is, because the output at the reduced volumes is still a rounded product.

For the cancelled start, I check the block before the cancel and the block after it separately, so a failure says which side of the cancel went wrong. I also check that `framesPlayed()` is still 0 and that `startedAtDeviceFrame()` is still -1, which the class documents as the value when no timed start has been heard. Together with the existing `paused()` check, these catch a source that consumes its queue without being audible. They should hold with the mixer as it stands, because a paused source keeps its place and the start never fires.

The existing frame-count expectations remain, since they test something the samples cannot show: a flush counts the dropped frames as played, and a removed source stops counting. The inputs in these tests are all positive constants, so an ordinary leak would be positive, and the absolute value mainly guards against a sign error or stray data. Nothing in the mixer has to change for this. The gain is that a failing silence check now reports the size of the worst sample instead of whatever was at index 0.

@@ -37,6 +37,17 @@
         return out;
     }
 };
+
+// The largest magnitude among all samples of a block, on both sides and whatever their sign: 0.0
+// only when the whole block is silent. A sample that render() left at its prefilled 123.0 counts
+// as loud, so it cannot pass for silence.
+float loudestOf(const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (const float sample : samples)
+        loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+}
 
 } // namespace
 
@@ -82,19 +93,21 @@
     std::vector<float> data(200, 0.5f);
     s->write(data.data(), 100);
     s->setPaused(true);
-    EXPECT_EQ(h.render(10)[0], 0.0f);
+    EXPECT_EQ(loudestOf(h.render(10)), 0.0f) << "a paused source is silent for the whole block";
     EXPECT_EQ(s->framesPlayed(), 0u) << "a paused source keeps its place";
     s->setPaused(false);
-    EXPECT_EQ(h.render(10)[0], 0.5f);
+    // Ten stereo frames are 20 samples, and each of them is at full level from the first one on.
+    const std::vector<float> resumed = h.render(10);
+    EXPECT_EQ(resumed, std::vector<float>(20, 0.5f));
     EXPECT_EQ(s->framesPlayed(), 10u);
     // After 10 of the 100 frames have played, the flush drops the other 90; the played count jumps
     // to 100 and the next render is silent.
     s->flush();
-    EXPECT_EQ(h.render(10)[0], 0.0f);
+    EXPECT_EQ(loudestOf(h.render(10)), 0.0f) << "nothing of the dropped frames is heard";
     EXPECT_EQ(s->framesPlayed(), 100u) << "dropped frames count as played";
     s->write(data.data(), 100);
     h.mixer.removeSource(s);
-    EXPECT_EQ(h.render(10)[0], 0.0f);
+    EXPECT_EQ(loudestOf(h.render(10)), 0.0f) << "a removed source is silent for the whole block";
     EXPECT_EQ(s->framesPlayed(), 100u);
 }
 
@@ -113,9 +126,11 @@
         ASSERT_TRUE(mixer.addSource(s));
         std::vector<float> ones(4096, 0.5f);
         s->write(ones.data(), 4096);
-        std::vector<float> out(2 * 4096);
+        // Prefilled like the harness's buffer: zeros would let the silent case (-10000) pass even
+        // if render() wrote nothing.
+        std::vector<float> out(2 * 4096, 123.0f);
         mixer.render(out.data(), 4096);
-        const float loudest = *std::max_element(out.begin(), out.end());
+        const float loudest = loudestOf(out);
         EXPECT_NEAR(out[0], c.gain, 1e-5) << c.volume;
         EXPECT_LE(loudest, c.gain + 1e-5f) << c.volume << ": never above its level";
     }
@@ -208,10 +223,14 @@
     ASSERT_TRUE(h.mixer.startAt(s, 2000));
     // This render covers frames 0 to 1023, so the cancel comes before frame 2000; the next 2048
     // frames pass that frame in silence.
-    h.render(1024);
+    const std::vector<float> before = h.render(1024);
+    EXPECT_EQ(loudestOf(before), 0.0f) << "heard before its start was due";
     ASSERT_TRUE(h.mixer.cancelStart(s));
-    const std::vector<float> out = h.render(2048);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    const std::vector<float> after = h.render(2048);
+    EXPECT_EQ(loudestOf(after), 0.0f) << "heard although its start was cancelled";
+    // Nor did it run on unheard: no frame was taken and no start was recorded.
+    EXPECT_EQ(s->framesPlayed(), 0u);
+    EXPECT_EQ(s->startedAtDeviceFrame(), -1);
     EXPECT_TRUE(s->paused());
 }
 
